The backup browser's tests try the period menu only at its 24-hour choice. They never set a period and a reason together, and they never delete a backup while a filter hides others. A wrong limit on a longer period, or a deletion that brings hidden backups back into the list, would go unnoticed. Please cover the 7, 30 and 90 day periods on both sides of their limits, a period combined with a reason, and a listing that stays filtered after a rebuild and after a deletion. The browser itself must not change.

The period menu offers five choices: everything, 24 hours, 7 days, 30 days and 90 days, at indexes 0 to 4. The listing test sets `period_filter` to index 1, expects only `recent`, goes back to index 0 and moves on to the reason "unlock". Indexes 2, 3 and 4 are never selected, so nothing pins down which limit belongs to which choice.

The same lines show a second gap. The period is put back to 0 before a reason is chosen, so the two menus are never active together. The browser is meant to list a backup only when it passes both filters. A listing that let the latest menu win over the other one would still satisfy these checks.

The deletion test has a similar blind spot. The backups `a`, `b` and `c` are all made with the default reason "manual", so no reason could separate them. After `a` is deleted, the test only asks for a list of size 2. That shows that the deletion refreshes the list, but not that it respects the current filter, nor which two backups remain.

I want the longer periods in a test of their own rather than squeezed into the listing test, because they need backups of quite different ages. For each limit I make one backup a day inside it and one a day outside it: 6 and 8 days, 29 and 31 days, 89 and 91 days. A full day of margin means that a slow run or a change to summer time cannot push a backup across its limit. I do not test the exact limit, because the browser reads the real clock while it lists, and such a check would depend on timing.

A concrete case shows the difference. Suppose index 3 were wired to 90 days instead of 30. The present lines never select index 3, so they pass. In the new test, index 3 would then list the backups of 31 and 89 days as well, while the expected names are those of 6, 8 and 29 days, so the check fails. The expected lists are in display order, newest first, which also pins the order down while a filter is on.

The reasons alternate: the backups of 8, 31 and 91 days are "auto_save" and the others are "manual". With "auto_save" and 90 days, the list must hold the backups of 8 and 31 days. Ignoring the period would add the one of 91 days, and ignoring the reason would add the manual ones. With "auto_save" and 7 days nothing passes, because the only backup that young is manual, so the browser has to show its message about the current filters. A last step selects 30 days, calls `refresh_list()` and still expects only the backup of 8 days. Putting both menus back to their first values then lists all six, which shows that the filters only hid the backups and that none was lost.

Six backups are few enough for this to be safe. Creating a backup also applies the retention rule, but the default rule always keeps the ten newest whatever their age, so even the backup of 91 days stays in the folder. I make them from oldest to newest, as they would come about in real use.

For the deletion I give `b` the reason "auto_save" and switch the reason to "manual" before answering yes. The list is then `c` and `a`, and after the deletion it must be `c` alone. If the deletion rebuilt the list without the filter, the result would be `c` and `b`, and the check would fail. The present size check, run in that same unfiltered state, would be satisfied with 2. Once the filter is cleared I compare the names with `c` and `b`, which includes the old count of two and also says which backups they are.

These checks set both menus again and again, so I add two small fixture helpers. `filter_by` takes a reason and a period index, and an empty reason means the first value of the menu. It looks the reason up with `findText` and asserts that it exists, because `setCurrentText` on a menu without that text leaves the old choice in place, and a test could then pass or fail for the wrong reason. `names_of` turns backup names into the `QStringList` that `listed_names()` returns, so an expected listing of five backups stays readable.

The 24-hour check and the "unlock" check in the listing test move to `filter_by` with the same menu values and the same expected results. The other effect to consider is the changed reason of `b`: its age, entry count and password stay as they are, so a comparison that relies on its 9 entries should not be affected. Everything asserted follows from how the browser is documented to list, filter and rebuild, so no production code has to change.

@@ -72,6 +72,23 @@
         // order.
         for (const auto& row : browser->model()->rows()) out << QString::fromStdString(row.name);
         return out;
+    }
+    // Backup names in the form listed_names() gives them, for the expected side of a check.
+    static QStringList names_of(const std::vector<std::string>& backups)
+    {
+        QStringList out;
+        for (const std::string& name : backups) out << QString::fromStdString(name);
+        return out;
+    }
+    // Sets both menus. An empty reason stands for the first value, which keeps every reason;
+    // `period` is the position in the period menu.
+    void filter_by(const QString& reason, int period)
+    {
+        const int index = reason.isEmpty() ? 0 : browser->reason_filter->findText(reason);
+        // A reason the menu does not hold would silently leave the earlier filter in place.
+        ASSERT_GE(index, 0) << reason.toStdString();
+        browser->reason_filter->setCurrentIndex(index);
+        browser->period_filter->setCurrentIndex(period);
     }
     QString message() const
     {
@@ -106,15 +123,47 @@
     EXPECT_TRUE(rows[0].ratio.startsWith("[ZIP] "));
     EXPECT_TRUE(rows[1].ratio.isEmpty());
 
-    browser->period_filter->setCurrentIndex(1);  // "Dernières 24h"
-    EXPECT_EQ(listed_names(), QStringList{QString::fromStdString(recent)});
-    browser->period_filter->setCurrentIndex(0);
-    browser->reason_filter->setCurrentText("unlock");
+    filter_by("", 1);  // "Dernières 24h"
+    EXPECT_EQ(listed_names(), names_of({recent}));
+    filter_by("unlock", 0);
     // Backups exist but none has this reason, so the message differs from the one for an empty
     // folder.
     EXPECT_EQ(message(), "Aucune sauvegarde ne correspond aux filtres actuels");
     browser->reason_filter->setCurrentText("auto_save");
     EXPECT_EQ(listed_names(), QStringList{QString::fromStdString(older)});
+}
+
+TEST_F(BackupBrowserTest, LongerPeriodsHaveTheirOwnLimitsAndCombineWithTheReason)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // Each limit (7, 30 and 90 days) has one backup a day outside it and one a day inside.
+    const std::string day91 = make_backup(now.addDays(-91), 1, "pw", "auto_save");
+    const std::string day89 = make_backup(now.addDays(-89), 1, "pw", "manual");
+    const std::string day31 = make_backup(now.addDays(-31), 1, "pw", "auto_save");
+    const std::string day29 = make_backup(now.addDays(-29), 1, "pw", "manual");
+    const std::string day8 = make_backup(now.addDays(-8), 1, "pw", "auto_save");
+    const std::string day6 = make_backup(now.addDays(-6), 1, "pw", "manual");
+    browser->on_show();
+
+    filter_by("", 4);  // 90 days
+    EXPECT_EQ(listed_names(), names_of({day6, day8, day29, day31, day89}));
+    filter_by("", 3);  // 30 days
+    EXPECT_EQ(listed_names(), names_of({day6, day8, day29}));
+    filter_by("", 2);  // 7 days
+    EXPECT_EQ(listed_names(), names_of({day6}));
+
+    // With both menus set, a backup has to pass both.
+    filter_by("auto_save", 4);
+    EXPECT_EQ(listed_names(), names_of({day8, day31}));
+    filter_by("auto_save", 2);
+    EXPECT_EQ(message(), "Aucune sauvegarde ne correspond aux filtres actuels");
+    // Rebuilding the list keeps the filters.
+    filter_by("auto_save", 3);
+    browser->refresh_list();
+    EXPECT_EQ(listed_names(), names_of({day8}));
+    // The filters only hid the other backups.
+    filter_by("", 0);
+    EXPECT_EQ(listed_names(), names_of({day6, day8, day29, day31, day89, day91}));
 }
 
 TEST_F(BackupBrowserTest, RestoreGoesThroughPreAndPostRestoreBackups)
@@ -237,7 +286,8 @@
     // The entry counts 12, 9 and 15 all differ, so a comparison of the wrong pair gives a
     // different number.
     const std::string a = make_backup(now.addSecs(-300), 12, "pw");
-    const std::string b = make_backup(now.addSecs(-200), 9, "pw");
+    // The only one with another reason, so that a filter can hide it during the deletion.
+    const std::string b = make_backup(now.addSecs(-200), 9, "pw", "auto_save");
     const std::string c = make_backup(now.addSecs(-100), 15, "pw");
     browser->on_show();
 
@@ -280,13 +330,17 @@
                                      " ?\n\nCette action est irréversible."));
     // The question names the file in full, and refusing it leaves the file on disk.
     EXPECT_TRUE(fs::exists(backup_dir() / a));
+    filter_by("manual", 0);
+    EXPECT_EQ(listed_names(), names_of({c, a}));
     prompts.yes_no_answers = {true};
     browser->delete_backup(a);
     EXPECT_FALSE(fs::exists(backup_dir() / a));
     EXPECT_EQ(toasts.back(), (std::pair<QString, QString>{"success", "Sauvegarde supprimée"}));
-    // Two of the three backups remain, which shows that the list was refreshed by the deletion
-    // itself.
-    EXPECT_EQ(listed_names().size(), 2);
+    // The deletion itself refreshed the list, and under the same filter: `b` is still hidden.
+    EXPECT_EQ(listed_names(), names_of({c}));
+    // Without the filter, two of the three backups remain.
+    filter_by("", 0);
+    EXPECT_EQ(listed_names(), names_of({c, b}));
 
     // A file that cannot be removed is not reported as deleted.
     vault_files_test::Immutable frozen(backup_dir() / b);
